Every window these widget tests show costs at least 150 ms of sleep, however quickly it is laid out. The waits for a marker to appear or go, and for a resized ruler to reach its width, sleep 5 ms even after the awaited state has arrived. We want these waits to go on soon after what they wait for has happened, so that the suite runs faster. A slow machine should not get less time than now, a state that never arrives must still end in a failed check, and every existing check stays as it is.

The time goes into sleeping. Iterate drains the main context and then sleeps 5 ms, and it does so for a fixed number of rounds. Called without an argument it runs 30 rounds, which is at least 150 ms of sleep. The TWindow constructor makes that call after each gtk_window_present, and the builder test makes it for its own window. The figure does not depend on when the window is ready, so a window that is laid out after 10 ms still costs the full 150 ms.

The three polling loops have a smaller form of the same flaw. Each one calls Iterate(1) and tests its condition only after that call returns, so the 5 ms sleep comes after the dispatch that may already have made the condition true. If the pointer event is waiting in the queue, the first round shows the marker and then sleeps 5 ms for nothing. If the event arrives just after the round has drained the queue, it stays unhandled until the sleep is over.

Lowering 30 to a smaller number would be the shortest way, but it would only trade time for flakiness, because the count is also the only margin a slow X server gets. I prefer to wait for the state itself. IterateUntil takes a condition, blocks in g_main_context_iteration until a source is ready, drains whatever else is pending, and asks the condition again. An event or a frame therefore wakes it directly. The drain matters: the loops today also look at the condition with the queue emptied, and checks that follow read more than the awaited value, for example the top ruler's marker after a wait on the side ruler's.

A blocking iteration needs something that ends it when nothing happens. A GLib timeout sets a flag after 2000 ms, and the loop stops on that flag. The present loops give up after 100 rounds, so after at least 500 ms. The new limit is longer, and that costs time only where the condition never comes true. IterateUntil does not report a failure itself, because the assertions that follow each wait already do so with better detail. The timeout returns G_SOURCE_CONTINUE, so the source still exists when g_source_remove is called, whether it has fired or not. Nothing is left behind that points at the local flag.

For a presented window the condition is that the given widget is mapped and has a width above 0. A widget that has not been allocated yet has width 0, so this tells the first layout apart. Layout alone is probably not the end of it, since the X server may still send focus or configure events, and some tests take a pass count right after the window is up. IterateUntilShown therefore adds Iterate(10), which is at least 50 ms of sleep and spans about three frames at 60 Hz.

In numbers, a window laid out after 10 ms now costs about 150 ms or a little more. With the new wait it costs about 60 ms: the 10 ms until layout and the 50 ms of settling. A window that needs 400 ms of waiting for the server is given up on too early by the fixed rounds, while the new wait reaches the layout and then settles. In the resize test, width 420 comes twice in a row. The second time the condition already holds, so neither the old loop nor IterateUntil waits at all.

Once both windows use the new wait, I expect no caller to be left that relies on the default of 30 rounds, so Iterate loses that default and each call states its count. The fixed Iterate(5) after a resize stays: it gives a surplus drawing pass time to show up before the passes are counted, and there is no state to wait for when the point is that nothing more happens.

No new test is needed, because the existing assertions pin the outcome down. The resize test still requires the exact width and pass count, the pointer test still requires both markers and their positions, and the builder test still requires the allocated sizes. What should be checked is that the suite stays stable over repeated runs on a loaded machine, since the settling time after layout is the one figure here that rests on judgement.

@@ -28,12 +28,40 @@
 
 const fs::path kVkruler = VKRULER_EXE;
 
-void Iterate(int rounds = 30) {
+void Iterate(int rounds) {
   for (int i = 0; i < rounds; ++i) {
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Runs the main loop until `done` holds, for about two seconds at most. It
+// blocks in the loop itself, so an event or a frame wakes it at once, and asks
+// `done` again when nothing is left to dispatch. The caller checks the outcome.
+template <typename TDone>
+void IterateUntil(TDone done) {
+  bool expired = false;
+  const guint timer = g_timeout_add(
+      2000,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_CONTINUE;
+      },
+      &expired);
+  while (!done() && !expired) {
+    g_main_context_iteration(nullptr, TRUE);
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+  }
+  g_source_remove(timer);
+}
+
+// Waits until `widget`, in a window just presented, is laid out, then a few
+// frames more for what the X server still has to tell the window.
+void IterateUntilShown(GtkWidget* widget) {
+  IterateUntil([&] { return gtk_widget_get_mapped(widget) && gtk_widget_get_width(widget) > 0; });
+  Iterate(10);
 }
 
 // The GLib messages of one test: criticals and warnings are recorded, not printed.
@@ -86,7 +114,7 @@
     gtk_window_set_default_size(GTK_WINDOW(Window), width, height);
     gtk_window_set_child(GTK_WINDOW(Window), child);
     gtk_window_present(GTK_WINDOW(Window));
-    Iterate();
+    IterateUntilShown(child);
   }
   ~TWindow() {
     gtk_window_destroy(GTK_WINDOW(Window));
@@ -398,7 +426,7 @@
   GtkWidget* window = GTK_WIDGET(gtk_builder_get_object(builder, "window"));
   gtk_window_set_default_size(GTK_WINDOW(window), 300, 200);
   gtk_window_present(GTK_WINDOW(window));
-  Iterate();
+  IterateUntilShown(GTK_WIDGET(side));
   EXPECT_EQ(gtk_widget_get_width(GTK_WIDGET(side)), 40);
   EXPECT_EQ(gtk_widget_get_height(GTK_WIDGET(top)), 33);
   EXPECT_EQ(v.Height(), gtk_widget_get_height(GTK_WIDGET(side)));
@@ -441,7 +469,7 @@
       "xdotool", {"mousemove", "--sync", "--window", xid, std::to_string(int(inWindow.x)),
                   std::to_string(int(inWindow.y))});
   ASSERT_EQ(moved.Status, 0) << moved.Err;
-  for (int i = 0; i < 100 && !vk_ruler_get_show_marker(VK_RULER(side)); ++i) Iterate(1);
+  IterateUntil([&] { return vk_ruler_get_show_marker(VK_RULER(side)); });
   ASSERT_TRUE(vk_ruler_get_show_marker(VK_RULER(top)));
   ASSERT_TRUE(vk_ruler_get_show_marker(VK_RULER(side)));
   // The millimetre scale at 96 pixels per inch: 19 pixels (Round(96 / 5.08)) per 5 mm.
@@ -466,7 +494,7 @@
   const auto left = testsupport::RunProcess(
       "xdotool", {"mousemove", "--sync", "--window", xid, "5", std::to_string(int(inWindow.y))});
   ASSERT_EQ(left.Status, 0) << left.Err;
-  for (int i = 0; i < 100 && vk_ruler_get_show_marker(VK_RULER(top)); ++i) Iterate(1);
+  IterateUntil([&] { return !vk_ruler_get_show_marker(VK_RULER(top)); });
   EXPECT_FALSE(vk_ruler_get_show_marker(VK_RULER(top)));
   EXPECT_FALSE(vk_ruler_get_show_marker(VK_RULER(side)));
   EXPECT_EQ(Picture(top).Values, plain.Values);
@@ -488,7 +516,7 @@
     const auto resized = testsupport::RunProcess(
         "xdotool", {"windowsize", "--sync", xid, std::to_string(width), "60"});
     ASSERT_EQ(resized.Status, 0) << resized.Err;
-    for (int i = 0; i < 100 && gtk_widget_get_width(ruler) != width; ++i) Iterate(1);
+    IterateUntil([&] { return gtk_widget_get_width(ruler) == width; });
     Iterate(5);
     ASSERT_EQ(gtk_widget_get_width(ruler), width);
     EXPECT_EQ(vk_ruler_get_pass_count(VK_RULER(ruler)), passes + (changes ? 1 : 0));
